When a camera file's title is too long for the chunk's name field, SetCameraFileName cuts it at a fixed byte count. With UTF-8 paths, that can leave half of an accented or non-Latin character at the end of the stored name, which is then invalid text wherever it is displayed. The shortened name should end on a whole character. Titles that fit and plain ASCII titles must give the same name as today.

SetCameraFileName takes the part of the path after the last separator, drops the last extension and copies the rest into header.name. If that length exceeds CAMERA_CHUNK_NAME_SIZE - 1, it is simply set to that value, which is 31 because the field has 32 bytes. The cap counts bytes, but a UTF-8 character takes up to four of them. A title whose 31st and 32nd bytes belong to the same character therefore loses the end of that character and keeps its beginning. Both the camera recorder and the content generator fill the name through this function, so a long localized title from either can end in a broken sequence.

The cut has to move back to the start of the character that crosses the limit. I put that decision in a small helper, CameraNameCut, beside the other file-local helpers, and let SetCameraFileName use its result as the copy length. Repairing the name when the chunk is built would be too late, because the header would already hold the broken text. Widening the field is no option either, since it would change the stored layout that the loader expects. Decoding the title from its first byte would also work, but UTF-8 lets me find the boundary from the cut itself: continuation bytes all have the form 10xxxxxx, so at most three steps back reach the lead byte.

Take a title of thirty "a" followed by "é", with the extension ".cam". The title is 32 bytes long, and "é" is the pair 0xC3 0xA9 at offsets 30 and 31. The present code copies 31 bytes, so the name ends in a lone 0xC3. With the helper, the byte at offset 31 is a continuation byte, the step back finds 0xC3 at offset 30, and its two bytes would end at 32, past the limit of 31. The result is 30, so the name is the thirty letters. A title of forty ASCII letters still gives its first 31, because the byte at offset 31 starts a character of its own.

Paths are not guaranteed to be UTF-8. If the walk back ends on a byte that is not a lead byte, or on one whose character ends before the limit, the helper keeps the plain cut at 31. Text in a single-byte encoding therefore normally keeps its present cut, and loses a few more bytes only when those bytes happen to look like a UTF-8 sequence crossing the limit. The name never gets longer than before, so the terminator left by the zero fill is still there.

A test should pin down the two-byte case above and a three-byte character at offsets 29 to 31, which must give 29 bytes. It should also cover a character that ends exactly at byte 31 and is kept, a title of exactly 31 bytes that is copied whole, and a long ASCII title that still gives 31 letters.

@@ -14,6 +14,28 @@
 namespace zel::rend {
 
 namespace {
+
+// How many bytes of a name to keep, at most limit, without splitting a UTF-8 character: one that
+// would cross the limit is left out whole. Text that is not UTF-8 there is cut at the limit.
+size_t CameraNameCut(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that does not fit. While it continues a character, step back
+    // to the byte that starts it, at most three before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<u8>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const u8 lead = static_cast<u8>(text[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > limit ? start : limit;
+}
 
 void CameraPutU32(std::vector<u8>& out, u32 v)
 {
@@ -56,11 +78,11 @@
         if (*p == '/' || *p == '\\')
             base = p + 1;
     // Only the last extension goes: "cams/intro.v2.cam" gives "intro.v2". The length is capped one
-    // below the field size, so the zero fill above leaves a terminator.
+    // below the field size, so the zero fill above leaves a terminator, and a longer title ends
+    // on a whole character.
     const char* dot = std::strrchr(base, '.');
-    size_t length = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
-    if (length > CAMERA_CHUNK_NAME_SIZE - 1)
-        length = CAMERA_CHUNK_NAME_SIZE - 1;
+    const size_t titleLength = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
+    const size_t length = CameraNameCut(base, titleLength, CAMERA_CHUNK_NAME_SIZE - 1);
     std::memcpy(header.name, base, length);
 }
 
